The `png/libspng` benchmark does less work per iteration than the engine benchmarks it is compared with. The engine takes a file in memory and returns a newly allocated image each time, while libspng decodes into one buffer set up before timing starts, with its size already known. The printed ratios therefore understate the engine. Make the libspng side deliver the same result from the same input: file in, fresh engine image out. Its own rate may drop, so older ratios stop being comparable; benchmark names and the error text should stay.

The `png/libspng` benchmark creates `std::vector<uint8_t> rgba(pixels * 4)` before its `for (auto _ : state)` loop, and every iteration decodes into that same memory. For the 1024 x 768 picture this is a block of 3,145,728 bytes, zero-filled once and therefore already touched when timing starts. `tev::DecodePng` and `tev::DecodePngWithLibpng` work differently: they fill a `PixelBuffer` whose block comes from `TevMemoryAlloc`, and a `ScopedPixelBuffer` inside the timed loop releases it at the end of each iteration. So the engine pays for allocation, first touch and release each time, and the peer pays for none of them.

The peer also gets the picture size for free. It takes `pixels` from the constants in the program, whereas the engine's interface receives only the file and has to learn the size from its header. That cost is tiny beside the decoding, but it belongs to the same mismatch: one side is a file-to-image call and the other is a decode into a prepared buffer. Since the program exists to print the ratio of the two, the mismatch goes straight into its main result.

Two fixes are possible: take the allocation out of the engine's loop, or put it into the peer's. The first does not work through this interface, because `DecodePng` takes a `PixelBuffer*` that it fills itself and offers no way to pass in existing pixels. It would also measure something that callers of the engine do not get. I therefore bring the peer up to the engine's contract, with a local `DecodePngWithLibspng` that has the same parameters and the same bool result as the engine's two functions.

Moving the vector into the loop would be shorter, but it would compare the standard allocator with `TevMemoryAlloc` as well as the two decoders. `tev::PixelBufferCreate` gives a zero-filled block from the engine's own allocator, and `DecodePng` probably gets its block the same way, although that is still worth checking in the decoder. With it, allocation, zero fill and release should cost both sides the same, so what remains in the ratio is the decoding. The size comes from `spng_get_ihdr`, which reads the header that `spng_decode_image` needs anyway.

Take a run of 100 iterations. Today the peer prepares its 3,145,728 bytes once, outside the timing, while the engine side prepares and frees an image 100 times within it. If both decoders needed the same time D and the block cost A, the ratio would come out as D / (D + A), which is below 1 for two equally fast decoders. With a fresh image per iteration on both sides, the same case gives (D + A) / (D + A), which is 1. The rate of `png/libspng` itself falls by the cost of A, and both ratios rise, so figures from before and after must not be set side by side.

Failure needs some care because there are now several steps. The present code ignores the result of `spng_set_png_buffer` and relies on the decode call to fail afterwards. I chain the steps with `&&`, so the first failure skips the rest, and the context is freed on every path. For an empty file, which `EncodePng` returns when writing fails, the benchmark reports "decode failed" as it does now. A block that was allocated before a failed decode is still released by its `ScopedPixelBuffer`.

One difference remains: `SPNG_FMT_RGBA8` puts red first in memory, while an engine pixel has blue first. I leave this alone and state it in the comment, because a separate swapping pass would charge libspng for work it was never asked to do. No timing is suitable for a test to pin down. What can be checked is that all three benchmarks still run without an error under their present names, and that the libspng image has the picture's 1024 x 768 size and, with red and blue exchanged, its pixels.

@@ -3,9 +3,13 @@
 // (gradients, flat shapes and mild noise) in 8-bit RGBA with an sRGB chunk,
 // so the engine takes its direct decoder (png_direct.h). png/engine-libpng is
 // the engine's libpng path on the same file, which every other file takes.
+//
+// Every iteration of all three is the same job: from the file in memory to a
+// newly allocated image of the size its header states, freed again at the end
+// of the iteration. The ratios so compare decoders, not buffer handling.
 #include <spng.h>
 
-#include <vector>
+#include <span>
 
 #include "bench_pictures.h"
 #include "media/image/image_codec.h"
@@ -19,6 +23,21 @@
 void SetPixelRate(benchmark::State& state, size_t pixels) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// tev::DecodePng's job done by libspng: reads the size from the file, gives
+// out a pixel block from the engine's allocator and decodes into it. The
+// bytes stay in libspng's order (R, G, B, A), which has no B, G, R, A output.
+// On failure out may hold a block; its owner releases it as usual.
+bool DecodePngWithLibspng(std::span<const uint8_t> file, tev::PixelBuffer* out) {
+  spng_ctx* context = spng_ctx_new(0);
+  spng_ihdr header;
+  const bool decoded =
+      spng_set_png_buffer(context, file.data(), file.size()) == 0 && spng_get_ihdr(context, &header) == 0 &&
+      tev::PixelBufferCreate(out, int32_t(header.width), int32_t(header.height)) &&
+      spng_decode_image(context, out->pixels, size_t(out->byteSize), SPNG_FMT_RGBA8, 0) == 0;
+  spng_ctx_free(context);
+  return decoded;
 }
 
 }  // namespace
@@ -43,14 +62,10 @@
     SetPixelRate(state, pixels);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("png/libspng", [pixels](benchmark::State& state) {
-    std::vector<uint8_t> rgba(pixels * 4);
     for (auto _ : state) {
-      spng_ctx* context = spng_ctx_new(0);
-      spng_set_png_buffer(context, png.data(), png.size());
-      if (spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0)
-        state.SkipWithError("decode failed");
-      spng_ctx_free(context);
-      benchmark::DoNotOptimize(rgba.data());
+      tev::ScopedPixelBuffer image;
+      if (!DecodePngWithLibspng(png, image.get())) state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(image->pixels);
     }
     SetPixelRate(state, pixels);
   })->Unit(benchmark::kMillisecond);
